The two tests for starting the program from another folder each spell out the same sequence of starts and stored values, and they have already drifted apart: only the No case changes the pen width. Both should run one shared scenario, so that the Yes case also proves that a changed pen width survives.

AnotherFolderAsksAndNoResets and AnotherFolderAnsweredYesKeepsEverything follow the same script: a first start in the old folder, values stored as a user would change them, a scripted answer, and a second start in the new folder. Only the answer is meant to differ. Because the script is written out twice, the copies have diverged. The No test stores StiftBreite "5" and BenutzerName "Eva", while the Yes test stores only BenutzerName. The Yes test therefore says in its name and its comment that everything is kept, but it checks only one changed value, and that value is a string.

I put the scenario into one helper that takes the ScriptedDialogs object and the reply. Each test keeps its own TestEnv and ScriptedDialogs, so what was recorded stays available for the checks on messages() and texts(). A fixture class would also share the setup, but the tests here are plain TEST cases that build their environment locally, and two callers do not justify changing that. I pass the reply explicitly in both tests. ScriptedDialogs answers an unscripted question with its first button, which is Yes for a YesNo box, but relying on that would hide the one thing that distinguishes the two tests.

The order inside the helper matters. The values must be stored after the first start, because set() does nothing while the settings key does not exist, and they must be stored before the second start, which asks the question. The No test keeps its present inputs and all its checks: StiftBreite goes from "5" back to "2", and BenutzerName goes from "Eva" to empty.

The Yes test now stores "5" for StiftBreite as well, where at present it leaves the default "2" in place. With that default, a reset of the pen width would go unnoticed. The additional check expects "5" after the second start, which pins down that an integer setting survives a Yes just as the name "Eva" does. StartupDecision is documented as keeping the values on Yes, so this expectation follows from its present behaviour.

@@ -26,6 +26,17 @@
 QString read(const char *name)
 {
     return test::storedSettings().text(StringSetting(name));
+}
+
+// A first start in "/alt/Kordavo/", two values changed as a user would, then a start in
+// "/neu/Kordavo/" whose question about the other folder gets the given reply.
+void startFromAnotherFolder(test::ScriptedDialogs &dialogs, MsgResult reply)
+{
+    StartupDecision(test::storedSettings(), QStringLiteral("/alt/Kordavo/"));
+    test::storedSettings().set(setting::StiftBreite, QStringLiteral("5"));
+    test::storedSettings().set(setting::BenutzerName, QStringLiteral("Eva"));
+    dialogs.answer(reply);
+    StartupDecision(test::storedSettings(), QStringLiteral("/neu/Kordavo/"));
 }
 
 // A write through the read-only view is a fault of the program: a debug
@@ -207,14 +218,9 @@
 {
     test::TestEnv env;
     test::ScriptedDialogs dialogs;
-    StartupDecision(test::storedSettings(), QStringLiteral("/alt/Kordavo/"));
-    test::storedSettings().set(setting::StiftBreite, QStringLiteral("5"));
-    test::storedSettings().set(setting::BenutzerName, QStringLiteral("Eva"));
-
     // Answering No to the question about the other folder keeps the new folder and resets the
     // other values.
-    dialogs.answer(MsgResult::No);
-    StartupDecision(test::storedSettings(), QStringLiteral("/neu/Kordavo/"));
+    startFromAnotherFolder(dialogs, MsgResult::No);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0).type, MsgType::Confirmation);
     EXPECT_EQ(dialogs.messages().at(0).buttons, MsgButtons::YesNo);
@@ -235,14 +241,12 @@
 {
     test::TestEnv env;
     test::ScriptedDialogs dialogs;
-    StartupDecision(test::storedSettings(), QStringLiteral("/alt/Kordavo/"));
-    test::storedSettings().set(setting::BenutzerName, QStringLiteral("Eva"));
-    dialogs.answer(MsgResult::Yes);
-    StartupDecision(test::storedSettings(), QStringLiteral("/neu/Kordavo/"));
+    startFromAnotherFolder(dialogs, MsgResult::Yes);
     EXPECT_EQ(dialogs.messages().size(), 1);
     // Yes keeps the stored install folder "/alt/Kordavo/" and every other stored value.
     EXPECT_EQ(read("InstallOrt"), QStringLiteral("/alt/Kordavo/"));
     EXPECT_EQ(read("BenutzerName"), QStringLiteral("Eva"));
+    EXPECT_EQ(test::storedSettings().text(setting::StiftBreite), QStringLiteral("5"));
 }
 
 TEST(Startup, ASubfolderOfTheInstallFolderDoesNotAsk)
